vtx-db mishandles arguments that begin with a dash. A FILE, SECTION, DEVICE or USER such as -svc is refused as an unknown option, although the help offers lookup by name. Also, --help fails when an unknown option stands before it, although it is meant to succeed anywhere.

Let a bare -- end the options, so that everything after it is taken literally. Before that point, --help should win over any unknown option. Otherwise the first unknown option is still reported, with today's message. The help text should explain -- and --help, and its synopsis should show the options ahead of the words.

Both faults come from the same loop in ParseDbArgs. It looks at each argument once, decides what it is from its spelling alone, and acts on that decision at once. An argument longer than one character that begins with a dash and is not --help, -h or --json sets *error and returns false. Nothing that stands after it on the line can change that verdict.

The first consequence concerns names. The help text describes usage as taking "a user (name or id)", and the comment at the top of the file says that a section, device or user is passed on as plain text. A user stored as -svc breaks that promise, because the parser refuses the name before anything can look it up. The id is a way round for somebody who already knows it, but the name is the natural thing to type.

For files, the comment in the loop already offers a workaround, which is to write ./-old.zdb. That works because a path can be spelled in more than one way. A user or device name has no such second spelling, so the same advice does not help there. The missing piece is a way to say that an argument is a word whatever it looks like.

The second consequence concerns --help. The declaration of ParseDbArgs promises that --help anywhere succeeds whatever else is there. The loop keeps this only when no unknown option comes first, and its own comment admits that an unknown option placed before --help has already failed. Somebody who mistypes an option and adds --help gets an error status instead of a successful request for help.

For the names I choose the usual convention, in which a bare -- ends the options. Today -- is itself an unknown option, since it has two characters and begins with a dash, so giving it a meaning takes nothing away from a line that parses now. In the loop this is a flag, options_ended, which is tested before any spelling is compared. Once it is set, every argument goes into words unchanged.

The alternative would be to guess from position and accept a dash-led argument wherever a second word is expected. I reject that because a mistyped --jsn after the file would then silently become a user or section name. The user would probably be told that the name is not stored, which hides the real mistake. With an explicit --, a mistyped option is still caught and named.

For --help, the loop must not return at the first unknown option. I keep that option in a string_view called unknown and carry on scanning. If --help or -h turns up before a --, the function returns true as it does now. If the loop ends first, the stored option is reported with the same "unknown option" text. Only the first one is stored, so a line with several unknown options still names the one it names today.

Take the arguments usage a.zdb -svc. Under the present lines the loop gathers usage and a.zdb, then stops at -svc with "unknown option '-svc'". Under the new lines that input still gives the same message, which is right because nobody has said that -svc is a word. With usage -- a.zdb -svc, the present lines fail with "unknown option '--'". The new lines gather usage, a.zdb and -svc as three words, so the command is followed by the file and the user name.

Now take --bogus --help. The present lines set *error to "unknown option '--bogus'" and return false at the first argument, and main then prints that error together with the usage text on the error stream. The new lines store --bogus, reach --help, set args->help and return true. The single argument --bogus is still refused, only after the loop instead of inside it.

The position of the stored error matters as well. Today an unknown option is reported before the parser asks whether there is any command, because the loop returns first. I therefore check unknown directly after the loop and ahead of the words.empty() test. The input --bogus alone keeps its present message and does not turn into "no command given". The string_view is safe to hold, since it refers to text in argv, and it can be empty only when nothing was stored, because the size condition demands at least two characters.

There are some edge cases around -- itself. Only the first one ends the options, and a second one is an ordinary word. A lone -- with nothing else leaves words empty and gives "no command given", which describes the line better than the present complaint. The command may stand on either side of it. A lone - remains a word in every position. After --, the spellings --json, --help and -h are plain words too. I read the promise about --help as being about the option, and behind -- there are no options any more. A line with --help in that place fails today anyway, at the --.

That last rule affects the help text. The synopsis puts [--json] at the end of each line, which is exactly where it stops working once a -- has been given. I move it in front of the words and put [--] between the two, so that a line copied from the synopsis always parses as intended. The old order stays valid without --, and the option list says so. The help also never mentions --help in these places, so it gets a synopsis line and an entry of its own next to --json.

Several comments have to follow. The one at the top of the file should say how options and words are told apart. The one above the words vector claims that --json may stand anywhere, which now holds only before a --. The remark that an unknown option in front of --help has already failed becomes false and must go. The advice to write a path for a dash-led file is still correct, but it should name -- as the other way. Above ParseDbArgs I also want the order of judgement written down, because it is now a deliberate choice.

Tests should pin down both sides. For --, they should check that usage -- a.zdb -svc puts usage in verb and leaves a.zdb and -svc in positional, that --json before the -- sets json, and that --json after it does not. For --help, they should check that --bogus --help and --bogus -h both return true with help set, and that --bogus -- --help still fails and names --bogus. A line with two unknown options should report the first, and --bogus alone should keep its text. Lines with --json at the end and no -- should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Holds the command line of vtx-db: the help text, and the parser that turns argv into a DbArgs.
  * The parser first separates options from words, then takes the first word as the command and
- * checks how many words must follow it. It judges only the form of the line; no file is opened
+ * checks how many words must follow it. An argument that begins with a dash, other than a lone
+ * "-", is an option, until a "--" turns the rest of the line into words whatever they look like.
+ * The parser judges only the form of the line; no file is opened
  * here, and a section, device or user is passed on as plain text. The help text and the parser
  * each list the commands, so a new one has to be added to both.
  */
@@ -15,17 +17,18 @@
 const char* DbUsage() {
   // The literals are joined into one text, so each line needs its own \n. A backslash meant for
   // the reader is doubled, as in \\xNN, because a single one would start a hexadecimal escape.
-  return "usage: vtx-db info        FILE          [--json]\n"
-         "       vtx-db records     FILE SECTION  [--json]\n"
-         "       vtx-db engine      FILE          [--json]\n"
-         "       vtx-db info-blocks FILE          [--json]\n"
-         "       vtx-db devices     FILE          [--json]\n"
-         "       vtx-db users       FILE          [--json]\n"
-         "       vtx-db domains     FILE          [--json]\n"
-         "       vtx-db monitors    FILE          [--json]\n"
-         "       vtx-db events      FILE          [--json]\n"
-         "       vtx-db history     FILE DEVICE   [--json]\n"
-         "       vtx-db usage       FILE USER     [--json]\n"
+  return "usage: vtx-db info        [--json] [--] FILE\n"
+         "       vtx-db records     [--json] [--] FILE SECTION\n"
+         "       vtx-db engine      [--json] [--] FILE\n"
+         "       vtx-db info-blocks [--json] [--] FILE\n"
+         "       vtx-db devices     [--json] [--] FILE\n"
+         "       vtx-db users       [--json] [--] FILE\n"
+         "       vtx-db domains     [--json] [--] FILE\n"
+         "       vtx-db monitors    [--json] [--] FILE\n"
+         "       vtx-db events      [--json] [--] FILE\n"
+         "       vtx-db history     [--json] [--] FILE DEVICE\n"
+         "       vtx-db usage       [--json] [--] FILE USER\n"
+         "       vtx-db --help\n"
          "\n"
          "Shows what a database file (.zdb) holds; never changes it.\n"
          "\n"
@@ -53,7 +56,13 @@
          "           newer state (old → new)\n"
          "  usage    a user (name or id): the devices the user was seen on, newest\n"
          "           first, and the device states linked to the user\n"
-         "  --json   the same as one JSON document\n"
+         "  --json   the same as one JSON document; without a -- it may also stand\n"
+         "           after FILE or at the end of the line\n"
+         "  --help   this text, also as -h; an unknown option beside it is ignored\n"
+         "  --       ends the options: every argument after it is taken as it\n"
+         "           stands, so a FILE, SECTION, DEVICE or USER may begin with a\n"
+         "           dash, as in: vtx-db usage --json -- a.zdb -svc\n"
+         "           (--json and --help are options only before it)\n"
          "\n"
          "Names are shown as UTF-8 (the file keeps Windows-1252); in the plain listing\n"
          "control characters appear as \\xNN, and \"-\" stands for an empty name and\n"
@@ -96,30 +105,56 @@
 
 // On success either help is set or verb and positional hold a known command with the right number
 // of words. On failure *error says why, and *args may be partly filled, so it should not be used.
+// A line can be wrong in several ways at once, and they are judged in a fixed order: the option
+// --help wins over everything else, then comes the first unknown option, then a missing or
+// unknown command, and last the number of words.
 bool ParseDbArgs(int argc, char** argv, DbArgs* args, std::string* error) {
   *args = DbArgs{};
-  // Words are gathered first and interpreted after the loop, which lets --json stand anywhere:
-  // "--json history a.zdb PC1" and "history a.zdb PC1 --json" give the same result.
+  // Words are gathered first and interpreted after the loop, which lets --json stand anywhere
+  // before a "--": "--json history a.zdb PC1" and "history a.zdb PC1 --json" give the same result.
   std::vector<std::string> words;
+  // The first unknown option, or empty while there is none. It is only remembered in the loop and
+  // reported after it, because a --help further along the line still has to win. The view points
+  // into argv, which outlives this call.
+  std::string_view unknown;
+  // Set by the first "--". From then on no argument is an option any more.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    // Tested before any spelling is compared, so a user named "-svc", or even "--json" or a second
+    // "--", arrives in words unchanged.
+    if (options_ended) {
+      words.emplace_back(a);
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       // Returns at once, so nothing after --help is checked and verb stays empty; the caller has
-      // to look at help before verb. An unknown option placed before it has already failed.
+      // to look at help before verb. An unknown option placed before it is dropped unreported.
       args->help = true;
       return true;
     }
-    // A repeated --json changes nothing. In the next test the size condition lets a lone "-" count
-    // as a word, while a file whose name begins with a dash has to be written with a path, such as
-    // ./-old.zdb.
-    if (a == "--json") {
+    // A repeated --json changes nothing. The size condition further down lets a lone "-" count as
+    // a word. Any other word that begins with a dash has to follow a "--"; a file can also be
+    // written with a path, such as ./-old.zdb.
+    if (a == "--") {
+      options_ended = true;
+    } else if (a == "--json") {
       args->json = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option '" + std::string(a) + "'";
-      return false;
+      // Later unknown options are passed over, so the message names the leftmost one.
+      if (unknown.empty()) {
+        unknown = a;
+      }
     } else {
       words.emplace_back(a);
     }
+  }
+  // No --help was found, so an unknown option now counts. It is reported ahead of a missing or
+  // wrong command, since a mistyped option is often what spoils the rest of the line. An unknown
+  // option has at least two characters, so an empty view always means that there was none.
+  if (!unknown.empty()) {
+    *error = "unknown option '" + std::string(unknown) + "'";
+    return false;
   }
   // Also guards the lines below, which take words[0] and the range after it without a further
   // check.
